The memory figures of the reduction benchmarks are misleading. bytes_per_node_at_end divides everything the graph holds by the object count left at the end, although that count can include nodes that were never built. Report nodes really built instead, relate memory to their peak under the bytes_per_node name the file header already promises, and base nodes_at_end on built nodes too. Also measure the power programs and normal-order factorial under an object budget. Show how each reduction benchmark's runs ended, and make a failed load a benchmark error rather than a source of figures.

The reduction benchmarks report two memory counters at present, nodes_at_end and bytes_per_node_at_end. Both start from e.graph.objectCount, read after the reduction and before the result is released. The second one divides e.graph.bytesInUse() by that count. The file header, however, advertises bytes_per_node and nodes, and neither name comes out of a reduction benchmark.

The numerator and the denominator of that ratio describe different moments. NodePool::free puts a released node on a free list and returns nothing to the system, and bytesReserved is computed from the number of chunks. The memory the graph holds therefore follows the largest number of nodes that were alive together, while the divisor is whatever remains once the last pass is over. A reduction that grows a lot and then collapses to a small result looks very wasteful, even if every node costs its 64 bytes and nothing more.

The divisor is also the wrong kind of count. The comment on NodeStatistics says that objectCount also counts nodes that a fast path accounts for without building them. It is the figure the object budget acts on, and a fast path that saves memory can leave it unchanged. For bytes per node I need nodes that occupy memory, and TermGraph already keeps those in statistics as created, live and peakLive.

A made-up run shows the size of the error. Suppose 100,000 working nodes are alive at the peak and 1,000 objects remain at the end. The pool hands out chunks of 16,384 nodes, so it needs seven of them, which is 7,340,032 bytes. Leaving out the other tables, the present lines report about 7,340 bytes per node. Dividing by the peak gives about 73, which is the 64-byte node plus the unused part of the last chunk.

I gather these numbers in a small NodeFigures struct that reads the statistics in one place and writes the counters in another. The ratio becomes bytes_per_node, over peak_nodes. I keep nodes_at_end, but it now comes from statistics.live, so it means nodes built and still alive. The name bytes_per_node_at_end goes away, because the value it carried does not answer any question worth asking. Keeping the name with a new meaning would mislead anyone who compares old and new output.

Dividing by the live count at the end would be a smaller change, but it fixes only the second problem. Sampling the memory during the run through a ReductionEvents listener is another possibility. A listener adds work to every beta reduction, though, and the timing is the main thing these benchmarks exist for. The statistics are maintained anyway, so reading them after the clock has stopped costs the measurement nothing.

The object budget deserves its own measurement. Engine always sets control.maxObjects to -1, and countsEveryObject answers false for that value unless a listener watches the count. The engine may then skip the accounting for nodes it does not build, so the benchmarks say nothing about what a run with a finite budget pays. I pass the step limit and the object budget together in a Limits struct whose defaults are the present values, and the existing benchmarks keep running under the same conditions.

For the budgeted runs I use the largest std::int32_t value. It differs from the unsigned maximum that -1 turns into, so countsEveryObject becomes true, and it is far larger than these programs should need. Those benchmarks also report peak_objects and its ratio to the peak of built nodes, which shows how much the fast paths save. The comment on peakObjects warns that it may miss nodes held only for a moment when they cannot trip the budget, so I describe the figure as approximate. I leave it out of the runs without a budget, where it would mean little.

The budgeted variants cover the power program under both strategies and the factorial in normal order. They use the same arguments as their counterparts, 12 and 16, so the times can be compared directly. I leave out the applicative factorial, because it never finishes and is only cut off after 2,000,000 steps. The peak of such a run says more about where the limit happens to lie than about the cost of accounting.

That bounded benchmark points to another gap. Nothing in the output distinguishes a run that reached its result from one that was stopped, and the stack guard could end a run just as silently. A label closes the gap by saying finished, step limit, object budget or stack guard. The order of the questions matters. When the budget is spent, countObjects sets maxSteps to 0, and the stack guard is documented to stop a run as if by the stop command. In both cases limitReached is probably true as well, so the specific causes have to be asked first.

A failed load is worse than a poor figure. Engine prints to stderr and construction succeeds, after which the benchmark reduces e.graph.programTerm, whose initial value is nullptr. At best the result is a row of meaningless counters. I keep the message in loadError, leave the work function before anything is timed, and call SkipWithError once the worker thread has been joined. I make that call on the benchmark's own thread, because it may stop the library's timer and that timer should be handled by the thread that started it.

The load benchmark does call SkipWithError, but it stays in the loop and goes on to pause and resume the timer. The library expects a range-based loop to be left after that call, so I add a break. The temporary file is still removed afterwards. If no load succeeded, count is still 0, and the function returns before it divides by it. I leave the nodes and bytes_per_node counters of this benchmark as they are, because nothing is reduced there and the object count after a load should be exactly the nodes of the file.

One limitation remains, and it is inherent to the pool. Memory is reserved in chunks of 16,384 nodes, or 1 MiB, so a program with a small peak such as the factorial of 6 shows a high bytes_per_node. That is a true statement about the memory held, but peak_nodes has to be read beside it. I also assume that loaded nodes are counted in statistics like working ones. The numeral programs load so few nodes that the power figures would hardly move either way.

There is no unit test for a benchmark, so the checks worth making are on its output. The steps and reductions counters of the existing benchmarks should match their earlier values, because their limits do not change. Each budgeted benchmark should show the same steps and reductions as its counterpart and the label finished. The applicative factorial should be labelled step limit, unless the stack guard stops it first, which would be worth knowing. Feeding Engine a damaged program text should produce a benchmark error carrying the loader's message and no counters.

@@ -1,8 +1,18 @@
-// Reduction speed under both strategies on Church-numeral programs, memory
-// per node, and the load time of a large compiled file.
+// Reduction speed under both strategies on Church-numeral programs, with and
+// without an object budget, memory per node, and the load time of a large
+// compiled file.
 //
 // Run: bench_engine [--benchmark_filter=...]; the figures that matter are the
-// counters steps_per_s, reductions_per_s, bytes_per_node and nodes.
+// counters
+//   steps_per_s, reductions_per_s   speed of the reduction alone
+//   nodes_built                     nodes one run allocates, reused ones included
+//   peak_nodes                      the most nodes built and alive at once
+//   bytes_per_node                  memory held, per node of that peak (for the
+//                                   load: per node of the file)
+//   peak_objects, objects_per_node  under a budget: the most objects counted
+//                                   against it, and that per node of the peak
+//   nodes                           nodes of the loaded file
+// The label of a reduction tells how its runs ended.
 
 #include "engine/loader.h"
 #include "engine/printing.h"
@@ -13,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +37,17 @@
 namespace engine = qel::engine;
 
 constexpr std::size_t kStackBytes = 256u << 20;
+constexpr std::int64_t kNoStepLimit = -1;
+constexpr std::int32_t kNoBudget = -1;
+// Far above what the programs here should need, so that it ends no run; the
+// engine then counts every object, as it must for any budget that can trip.
+constexpr std::int32_t kAmpleBudget = std::numeric_limits<std::int32_t>::max();
+
+// What a reduction runs under.
+struct Limits {
+    std::int64_t steps = kNoStepLimit;
+    std::int32_t objects = kNoBudget;
+};
 
 struct Engine {
     std::atomic<std::uint64_t> maxSteps;
@@ -34,11 +57,23 @@
     engine::NullSink sink;
     engine::Reducer reducer{graph, control, sink};
 
-    Engine(const std::string& vrk, std::int64_t limit) : maxSteps(static_cast<std::uint64_t>(limit)) {
-        control.maxObjects = -1;
+    std::string loadError;  // empty when the program was loaded
+
+    Engine(const std::string& vrk, const Limits& limits) : maxSteps(static_cast<std::uint64_t>(limits.steps)) {
+        control.maxObjects = limits.objects;
         engine::LoadResult r = engine::loadProgramText(vrk, graph);
         if (!r.loaded)
-            std::fprintf(stderr, "load failed: %s\n", r.message.c_str());
+            loadError = "load failed: " + r.message;
+    }
+
+    // How the reduction ended.  The stack guard and the budget stop a run by
+    // way of its step limit, so they are asked first.
+    const char* ending() const {
+        if (reducer.stackExhausted())
+            return "stack guard";
+        if (control.maxObjectsReached != 0)
+            return "object budget";
+        return reducer.limitReached() ? "step limit" : "finished";
     }
 };
 
@@ -75,13 +110,55 @@
     return b.text();
 }
 
-void reduction(benchmark::State& state, const std::string& vrk, bool normalOrder, std::int64_t maxSteps) {
+// What one run allocated.  These are nodes really built; the graph's object
+// count is the budget's figure, which also counts nodes that a fast path
+// accounts for without building them.
+struct NodeFigures {
+    std::int64_t built = 0;
+    std::int64_t peak = 0;
+    std::int64_t atEnd = 0;
+    std::uint32_t peakObjects = 0;
+    std::size_t bytes = 0;
+
+    // To be called before the result is released, so that `atEnd` includes it.
+    void take(const engine::TermGraph& graph) {
+        built = graph.statistics.created;
+        peak = graph.statistics.peakLive;
+        atEnd = graph.statistics.live;
+        peakObjects = graph.statistics.peakObjects;
+        bytes = graph.bytesInUse();
+    }
+
+    void report(benchmark::State& state, bool budgeted) const {
+        const double peakNodes = static_cast<double>(peak);
+        state.counters["nodes_built"] = static_cast<double>(built);
+        state.counters["peak_nodes"] = peakNodes;
+        state.counters["nodes_at_end"] = static_cast<double>(atEnd);
+        // The pool keeps released nodes for reuse: the memory held belongs to
+        // the peak, not to the nodes left at the end.
+        state.counters["bytes_per_node"] = static_cast<double>(bytes) / peakNodes;
+        // Without a budget the engine need not count every object.  With one
+        // the peak may still miss nodes that were held only for a moment.
+        if (budgeted) {
+            state.counters["peak_objects"] = static_cast<double>(peakObjects);
+            state.counters["objects_per_node"] = static_cast<double>(peakObjects) / peakNodes;
+        }
+    }
+};
+
+void reduction(benchmark::State& state, const std::string& vrk, bool normalOrder, const Limits& limits = {}) {
     double seconds = 0;
-    std::int64_t steps = 0, reductions = 0, liveNodes = 0;
-    std::size_t bytes = 0;
+    std::int64_t steps = 0, reductions = 0;
+    NodeFigures nodes;  // of the last run: each run does the same work
+    const char* ending = "";
+    std::string failure;
     for (auto _ : state) {
         qel::testing::runOnStack(kStackBytes, [&] {
-            Engine e(vrk, maxSteps);
+            Engine e(vrk, limits);
+            if (!e.loadError.empty()) {
+                failure = e.loadError;
+                return;
+            }
             e.reducer.armStackGuard(kStackBytes);
             auto start = std::chrono::steady_clock::now();
             engine::Node* result = e.reducer.reduce(e.graph.programTerm, normalOrder);
@@ -91,31 +168,47 @@
             seconds += elapsed;
             steps += e.reducer.stepCount;
             reductions += e.reducer.reductionCount;
-            liveNodes = e.graph.objectCount;
-            bytes = e.graph.bytesInUse();
+            nodes.take(e.graph);
+            ending = e.ending();
             benchmark::DoNotOptimize(result);
             e.graph.releaseTerm(result);
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["reductions"] = static_cast<double>(reductions) / static_cast<double>(state.iterations());
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
     state.counters["reductions_per_s"] = static_cast<double>(reductions) / seconds;
-    state.counters["nodes_at_end"] = static_cast<double>(liveNodes);
-    state.counters["bytes_per_node_at_end"] = static_cast<double>(bytes) / static_cast<double>(liveNodes);
+    nodes.report(state, limits.objects != kNoBudget);
+    state.SetLabel(ending);
 }
 
 void BM_PowerNormal(benchmark::State& state) {
-    reduction(state, powerProgram(static_cast<int>(state.range(0))), true, -1);
+    reduction(state, powerProgram(static_cast<int>(state.range(0))), true);
 }
 void BM_PowerApplicative(benchmark::State& state) {
-    reduction(state, powerProgram(static_cast<int>(state.range(0))), false, -1);
+    reduction(state, powerProgram(static_cast<int>(state.range(0))), false);
 }
 // Normal order: the driver ends after 1,560 steps, at the first pass that
 // replaces no variable (the conditional drops its unused branch).
-void BM_FactorialNormal(benchmark::State& state) { reduction(state, factorialProgram(6), true, -1); }
+void BM_FactorialNormal(benchmark::State& state) { reduction(state, factorialProgram(6), true); }
 // Applicative order evaluates the fixed point without end: bounded by steps.
-void BM_FactorialApplicative(benchmark::State& state) { reduction(state, factorialProgram(6), false, 2'000'000); }
+void BM_FactorialApplicative(benchmark::State& state) { reduction(state, factorialProgram(6), false, {2'000'000}); }
+
+// The programs that run to their end once more, under an object budget: the
+// difference in time is what counting every object costs.
+void BM_PowerNormalBudget(benchmark::State& state) {
+    reduction(state, powerProgram(static_cast<int>(state.range(0))), true, {kNoStepLimit, kAmpleBudget});
+}
+void BM_PowerApplicativeBudget(benchmark::State& state) {
+    reduction(state, powerProgram(static_cast<int>(state.range(0))), false, {kNoStepLimit, kAmpleBudget});
+}
+void BM_FactorialNormalBudget(benchmark::State& state) {
+    reduction(state, factorialProgram(6), true, {kNoStepLimit, kAmpleBudget});
+}
 
 BENCHMARK(BM_PowerNormal)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 2,147,385,339 steps, about 45 s: run once.
@@ -123,6 +216,10 @@
 BENCHMARK(BM_PowerApplicative)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorialNormal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorialApplicative)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same arguments as without a budget, so that the times compare.
+BENCHMARK(BM_PowerNormalBudget)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerApplicativeBudget)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorialNormalBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A compiled file of `nodes` nodes: a declaration and a program whose body is
 // a balanced tree of combinations over variables, free variables and
@@ -195,8 +292,10 @@
         engine::TermGraph graph{control};
         control.maxObjects = -1;
         engine::LoadResult result = engine::loadProgram(path.string(), graph);
-        if (!result.loaded)
+        if (!result.loaded) {
             state.SkipWithError(("load failed: " + result.message).c_str());
+            break;
+        }
         bytes = graph.bytesInUse();
         count = graph.objectCount;
         state.PauseTiming();
@@ -204,6 +303,8 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    if (count == 0)
+        return;  // nothing was loaded: no figures
     state.counters["nodes"] = count;
     state.counters["file_MB"] = static_cast<double>(contents.size()) / 1e6;
     state.counters["bytes_per_node"] = static_cast<double>(bytes) / count;
